When an open, "Save As", reopen or tear-down close fails in the main window round-trip fixture, the failure does not say what the program told the user. The boxes are swallowed by the dialog script, so the cause is lost. Each of these steps should report the dialogs shown during it and the answers still queued, and an unused answer should fail at the step that left it. The STL and the archive should be confirmed on disk, and the project confirmed closed at tear-down. After an open, the view should be unrotated and its promised pixel mapping checked.

The fixture drives the real main window, and every message box and file dialog goes to `m_script` instead of the screen. That keeps the tests unattended, but it also hides the explanation when something goes wrong. If the program refuses an archive, it presumably says why in a box. The script records that box and answers it, and the test then sees only that no edit window exists.

The present checks show this directly. `openThroughMenu` asserts that `editWindow()` is not null and prints only the path. `saveAs` compares the filename and the modified flag and prints nothing more. `reopen` asserts on `closeProject()` with no message at all. A developer reading such a failure has to rerun the test with extra printing to learn what the program objected to, although `m_script` holds the text at that very moment.

Take an open of an archive that the program refuses with a box titled "Error" and some reason as its text. Under the present lines the failure shows a null `editWindow()` and the archive path. Under the new lines it reads "while opening" and the path. The dialogs recorded since the step began follow, including the "Error" box with its text, marked as answered by the fallback, and the last line gives the number of answers still queued. The cause is then in the test output itself.

The second weakness is where unused answers are noticed. Only `TearDown` checks `pendingAnswers()`, at the very end, so a leftover answer is not tied to the step that left it. It can also do damage before then, because answers are taken in order. If `reopen` queues No and the close does not ask, the file dialog of "Open" receives that No instead of the path. The script documents that an answer of the wrong sort is used up and the dialog is treated as if the queue were empty, which for a file dialog means cancelled.

So I want the queue to be empty at the end of each step, and in `reopen` also between the close and the open. This asks for nothing that a passing test lacks today. The step's file answer is queued last, so if anything remains, that file answer remains too, and the step has not opened or saved what it was told to. After the close in `reopen`, any leftover would go to the next file dialog ahead of the path. I compare against zero rather than against the count before the step, because a test may legitimately have queued an earlier answer that the step uses up.

The check matters most when a project is already open. If "Open" is disabled, `trigger()` does nothing, and the old project's edit window still satisfies the null check in `openThroughMenu`. The queued path stays behind, so a fatal check on the queue stops the test there. I make it fatal in `openThroughMenu` and `reopen`, while `saveAs` returns a `QString` and therefore has to use the non-fatal form.

For the report I use a small local class that remembers how many records the script held when the step began and describes those from that index on. Using `boxes()` would be shorter, but it returns only message texts. It leaves out titles, file dialogs and whether the answer came from the queue, and that last fact tells a wrongly answered dialog from a refused file. Clearing the records at the start of each step would also isolate them, but tests read `boxes()` after a reopen, and their results must not change. Reading from an index leaves the records untouched.

`SCOPED_TRACE` is the obvious googletest tool for this, but its message is built when the scope is entered, before any dialog has appeared. A message streamed into an assertion is evaluated only when that assertion fails, after the condition has run, so it sees the dialogs raised by the call being tested. It also costs nothing when the step passes. The helpers live in an unnamed namespace, so the fixture's class declaration stays as it is.

The files deserve direct checks as well. `openSurface` writes the STL through an exporter and goes straight on to the menu, so a surface that was never written appears as a failed open. Checking for a non-empty file first puts the failure in the right place. A binary STL has a header even without triangles, so a size above zero is a safe condition. In `saveAs` I also check that the archive exists, because the project's filename alone is only what the program believes.

Tear-down ignores the result of `closeProject()` today, so a project that refuses to close goes unnoticed. I check that `project()` is null afterwards and not the returned value, because I do not want to rely on what the function returns when no project is open. The final queue check stays, and it now prints the dialogs recorded since the records were last cleared, since the unused answer may come from the test body and not from the close.

Every open ends in `placeView`, which exists so that a pixel means the same world point after each open. It sets size, centre and scale, but the `View` transform also has a rotation, and that one is left alone. A fresh view probably has angle zero, so setting it should change nothing in practice. It does complete the fixed mapping, and without it a check of exact pixels would rest on an assumption.

The mapping can then be checked with numbers. For a box centred on (5.3, 4.8) the centre rounds to (5, 5). At 400 by 300 pixels and 4 pixels a metre, (5, 5) belongs at pixel (200, 150), (6, 5) at (204, 150) and (5, 6) at (200, 146), because world Y points up. The present lines set the size, centre and scale and verify none of this. The new lines check the width, the height and these three pixels, so a wrong scale, a flipped axis or a layout that overrides the size fails at the open and not in some later comparison. I compare rounded pixels through `px`, as the tests do, so tiny floating-point differences do not matter.

In `reopen` the filename assertion currently runs even after `openThroughMenu` has failed fatally, since that only returns from the inner function. With reports attached, this would print the same dialogs twice, so I return once a fatal failure exists. The comment about queuing No also has to change, because a superfluous No is now caught right after the close and no longer at tear-down.

No new test case is needed, because the existing round-trip tests go through these steps and now exercise the stricter checks. What is still worth trying by hand is a deliberate failure, such as reopening a path that does not exist, to confirm that the report reads well. The signatures and the returned archive path stay as they are, so a call such as `reopen(saveAs(...))` in the clean-edit test needs no change.

@@ -4,6 +4,8 @@
  * and view accessors all start from `project()`, so each returns null once the project is closed.
  * Tear-down clears the modified flag before closing, so closing raises no save question that would
  * need a scripted answer.
+ * The script swallows what the program tells the user, so every failed step of the road reports
+ * the dialogs asked for during that step, and a step that leaves an answer unused fails itself.
  */
 #include "support/MainWindowRoundTrip.h"
 
@@ -20,13 +22,82 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace varnel::test {
+
+namespace {
+
+// The main view after every open.
+constexpr int VIEW_WIDTH = 400;
+constexpr int VIEW_HEIGHT = 300;
+constexpr int PIXELS_PER_METRE = 4;
+
+using DialogRecord = guimisc::UserDialogScript::Record;
+
+/// One dialog as a line: its title, what it said or offered, and where its answer came from.
+QString describeDialog(const DialogRecord& record)
+{
+    const QString source = record.scripted ? QStringLiteral("a queued answer")
+                                           : QStringLiteral("the fallback");
+    if (record.isMessageBox()) {
+        return QStringLiteral("message box \"%1\": %2 [answered by %3]")
+            .arg(record.title, record.text, source);
+    }
+    return QStringLiteral("dialog \"%1\", folder \"%2\", filter \"%3\" [answered by %4]")
+        .arg(record.title, record.directory, record.filter, source);
+}
+
+/// The script's records from index `first` on, one a line, and the count of unused answers.
+std::string describeDialogs(const guimisc::UserDialogScript& script, std::size_t first = 0)
+{
+    const std::vector<DialogRecord>& records = script.records();
+    QString text;
+    for (std::size_t i = first; i < records.size(); ++i) {
+        text += QStringLiteral("\n  ") + describeDialog(records[i]);
+    }
+    if (text.isEmpty()) {
+        text = QStringLiteral("\n  no dialog");
+    }
+    text += QStringLiteral("\n  answers still queued: %1").arg(script.pendingAnswers());
+    return text.toStdString();
+}
+
+/// A step of the road, made before the step begins: its report holds only the dialogs since
+/// then. The script's records stay as they are, for the tests that read them.
+class RoadStep {
+public:
+    RoadStep(const guimisc::UserDialogScript& script, const QString& what)
+        : m_script(script), m_what(what), m_first(script.records().size())
+    {
+    }
+
+    std::string report() const
+    {
+        return "while " + m_what.toStdString() + ":" + describeDialogs(m_script, m_first);
+    }
+
+private:
+    const guimisc::UserDialogScript& m_script;
+    QString m_what;
+    std::size_t m_first;
+};
+
+void expectPixel(const char* what, const QPoint& actual, int x, int y)
+{
+    EXPECT_TRUE(actual == QPoint(x, y)) << what << " is at pixel (" << actual.x() << ", "
+                                        << actual.y() << "), not (" << x << ", " << y << ")";
+}
+
+} // namespace
 
 void MainWindowRoundTripTest::SetUp()
 {
@@ -48,9 +119,12 @@
         // for that question.
         m_window->project()->projectFile()->setModified(false);
     }
+    const RoadStep step(m_script, QStringLiteral("closing the project at tear-down"));
     m_window->closeProject();
+    EXPECT_EQ(project(), nullptr) << step.report();
     m_window.reset();
-    EXPECT_EQ(m_script.pendingAnswers(), 0u);
+    EXPECT_EQ(m_script.pendingAnswers(), 0u)
+        << "dialogs since the records were last cleared:" << describeDialogs(m_script);
 }
 
 Project* MainWindowRoundTripTest::project() const
@@ -97,6 +171,8 @@
     const QString stl = file(QStringLiteral("surface.stl"));
     // The exporter takes a C string, so the path is passed in the local 8-bit encoding.
     tin::io::StlTinExporter(tin::io::STL_BINARY).exportTin(stl.toLocal8Bit().constData(), tin);
+    // A surface that was not written fails here, not as an open that finds no file.
+    ASSERT_GT(QFileInfo(stl).size(), 0) << "no surface written to " << stl.toStdString();
     openThroughMenu(stl);
 }
 
@@ -106,32 +182,44 @@
     // Queued before the trigger, so the file dialog that the action opens finds the answer
     // waiting.
     m_script.answerFile(archive);
+    const RoadStep step(m_script, QStringLiteral("saving as ") + archive);
     action("Save As")->trigger();
-    EXPECT_EQ(project() ? project()->filename() : QString(), archive);
-    EXPECT_FALSE(project() && project()->projectFile()->isModified());
+    EXPECT_EQ(m_script.pendingAnswers(), 0u) << step.report();
+    EXPECT_EQ(project() ? project()->filename() : QString(), archive) << step.report();
+    EXPECT_FALSE(project() && project()->projectFile()->isModified()) << step.report();
+    EXPECT_TRUE(QFileInfo::exists(archive)) << step.report();
     return archive;
 }
 
 void MainWindowRoundTripTest::reopen(const QString& archive)
 {
     // Only a modified project asks whether to save. Queuing No in any other case would leave an
-    // unused answer, and tear-down's pending check would fail.
+    // unused answer, and the pending check after the close would fail.
     if (project() && project()->projectFile()->isModified()) {
         m_script.answer(QMessageBox::No);
     }
-    ASSERT_TRUE(m_window->closeProject());
-    ASSERT_EQ(project(), nullptr);
+    const RoadStep step(m_script, QStringLiteral("reopening ") + archive);
+    ASSERT_TRUE(m_window->closeProject()) << step.report();
+    ASSERT_EQ(project(), nullptr) << step.report();
+    // The file dialog of "Open" would take an answer left over here in place of the path.
+    ASSERT_EQ(m_script.pendingAnswers(), 0u) << step.report();
     openThroughMenu(archive);
-    ASSERT_EQ(project() ? project()->filename() : QString(), archive);
+    if (HasFatalFailure()) {
+        return; // the open has reported its dialogs already
+    }
+    ASSERT_EQ(project() ? project()->filename() : QString(), archive) << step.report();
 }
 
 void MainWindowRoundTripTest::openThroughMenu(const QString& path)
 {
+    const RoadStep step(m_script, QStringLiteral("opening ") + path);
     m_script.answerFile(path);
     action("Open")->trigger();
     // Lets the events queued by the open run, so the project window exists before it is checked.
     QApplication::processEvents();
-    ASSERT_NE(editWindow(), nullptr) << path.toStdString();
+    // With a project open before, its window would hide that the path was never asked for.
+    ASSERT_EQ(m_script.pendingAnswers(), 0u) << step.report();
+    ASSERT_NE(editWindow(), nullptr) << step.report();
     placeView();
 }
 
@@ -140,14 +228,27 @@
     mvc::core::View* main = view();
     // The view gets a fixed size and an event pass before its centre and scale are set, so
     // `conv()` maps the same way after every open.
-    main->setFixedSize(400, 300);
+    main->setFixedSize(VIEW_WIDTH, VIEW_HEIGHT);
     QApplication::processEvents();
     const QRectF box = editWindow()->model()->boundingBox();
     // The centre is rounded to whole metres at 4 pixels a metre. For example, a box centred on
     // (5.3, 4.8) is shown around (5, 5), the same before and after a reopen.
-    main->setCenterPoint(QPointF(std::round(box.center().x()), std::round(box.center().y())));
-    main->setScale(4.0);
+    const QPointF centre(std::round(box.center().x()), std::round(box.center().y()));
+    main->setCenterPoint(centre);
+    main->setAngleDegree(0.0);
+    main->setScale(PIXELS_PER_METRE);
     main->updateView();
+
+    // The mapping that the tests rely on: the centre in the middle, X to the right and Y up.
+    EXPECT_EQ(main->width(), VIEW_WIDTH);
+    EXPECT_EQ(main->height(), VIEW_HEIGHT);
+    const int middleX = VIEW_WIDTH / 2;
+    const int middleY = VIEW_HEIGHT / 2;
+    expectPixel("the centre", px(centre.x(), centre.y()), middleX, middleY);
+    expectPixel("1 m along X", px(centre.x() + 1.0, centre.y()), middleX + PIXELS_PER_METRE,
+                middleY);
+    expectPixel("1 m along Y", px(centre.x(), centre.y() + 1.0), middleX,
+                middleY - PIXELS_PER_METRE);
 }
 
 QPoint MainWindowRoundTripTest::px(double x, double y) const
